TFileDropper should follow its DropSite at run time. Today, assigning another control after the dropper has hooked a window changes only the stored site: the old window keeps accepting drops and the new one gets none. Once a dropper has hooked a window, assigning a different site should release the old window and make the new one accept drops. Clearing DropSite should stop the drops, and a site assigned after that should work again. Returning to an earlier site must be safe, and a site taken over from another dropper should belong to the latest one only.

SetDropSite does only bookkeeping today. It returns early for the same value, drops the free notification on the old site, stores the new pointer and asks the new site for a notification. Its own comment says that the hook is not touched. If a dropper has hooked the window of site A and a program assigns site B, then dropSite_ is B while hooked_ is still A's window. DropSite() answers B, but files dropped on A are still reported and files dropped on B are not. Assigning nullptr has the same flaw, because A keeps accepting files for a dropper that claims to have no site.

The release half is simple. SetDropSite can call Unhook as soon as it knows the value differs, and Unhook does nothing when no window is hooked. The installing half needs a condition, because a form sets DropSite while it loads, and at that point the hook must still wait for Loaded. Hooking on every assignment would also create the site's window too early for a dropper that is built in code and has not had its Loaded call.

I could test whether hooked_ was set before the move, but that forgets too much. After A is replaced by nullptr, hooked_ is null, and a later assignment of B would leave B without a hook. previous_ is the better sign: Hook fills it and Unhook leaves it alone, so it is non-null once any window has been hooked. With it, A to nullptr to B ends with B hooked, and so does assigning B after A has been freed. Before the first hook previous_ is still null, so assignments during loading behave as they do now. I want this meaning written down beside the check and in the description of the class state, since someone might otherwise reset previous_ for tidiness.

Moving the hook makes it normal to come back to a window, and Hook is not ready for that. When another procedure X has been installed above ours, Unhook cannot take Procedure out of the chain, so it leaves kNextProperty behind for X to forward through. Suppose A's own procedure is P, and the site goes from A to B and back to A. The present Hook would read X as the current procedure, store X in previous_ and in kNextProperty, and put Procedure on top again. X still forwards to Procedure, which would hand the message back to X, and the two would call each other without end.

A leftover kNextProperty is exactly the evidence needed to avoid this. If Hook finds it, Procedure is already in the chain, so Hook takes P from the property into previous_, sets kDropperProperty and leaves the window procedure alone. A message then goes from X to Procedure to the dropper and on to P. Without the leftover, the installation runs as before, with both properties in place before the procedure is swapped.

The other new situation is a site that already belongs to a second dropper, which happens as soon as two droppers exchange their sites. The present Hook would overwrite kDropperProperty and record Procedure itself as previous_, which is another loop. I let the current holder call Unhook first. That clears its hooked_, so Hooked() on the displaced dropper answers false, and its later Unhook cannot strip the window from the new owner. If the holder is the same object, because Loaded runs twice, it simply releases the window and takes it again.

Destruction needs no special care: clearing the site calls Unhook and returns before any hooking. Moving a site does call Handle on the new control, so its window is created at that moment, just as Loaded does for the first site. If creating that window fails, the exception reaches the code that assigned DropSite, and the old window has already been released.

A test should hook A, assign B, and check that a drop on B reaches OnDrop while A's original procedure is back. It should then clear the site and expect Hooked() to be false, and assign A and expect true. A second test should put a forwarding procedure over A, move to B and back, and send A an ordinary message, which must reach P once. A third should swap the sites of two droppers and check that each receives only its own drops.

@@ -3,8 +3,9 @@
  * installs the hook, and from then on Windows calls the static Procedure, which finds the object
  * through a window property and passes the message to WndProc. A drop runs from DropFile through
  * Add to Report, with a detour through the recursive AddFolder when a recursion option is on.
- * hooked_ and previous_ hold the hook's state, and Unhook has to run before the object goes,
- * because the window holds a bare pointer to it.
+ * A different site assigned after that takes the hook over in SetDropSite. hooked_ and previous_
+ * hold the hook's state; previous_ stays set after Unhook and so tells that a window was hooked
+ * before. Unhook has to run before the object goes, because the window holds a bare pointer to it.
  */
 #include "configurator/Dropper.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Window properties: the dropper a hooked window belongs to, and the
-// procedure to fall back on once the dropper is gone.
+// procedure to fall back on once the dropper is gone. The second one also
+// tells a later Hook that Procedure is still in the window's chain.
 constexpr const char* kDropperProperty = "QuelvoFileDropper";
 constexpr const char* kNextProperty = "QuelvoFileDropperNext";
 
@@ -46,11 +48,17 @@
 void TFileDropper::SetDropSite(TWinControl* value)
 {
     // The free notification makes the site's destruction arrive in Notification, so dropSite_ does
-    // not dangle. The hook itself is not touched here.
+    // not dangle.
     if (dropSite_ == value) return;
+    // The old window stops accepting files; without a hook this does nothing.
+    Unhook();
     if (dropSite_) dropSite_->RemoveFreeNotification(this);
     dropSite_ = value;
-    if (dropSite_) dropSite_->FreeNotification(this);
+    if (!dropSite_) return;
+    dropSite_->FreeNotification(this);
+    // Unhook leaves previous_ set, so it is null only until the first hook. Up to then the hook
+    // waits for Loaded; afterwards it follows the site, also when the site was null in between.
+    if (previous_) Hook();
 }
 
 void TFileDropper::Loaded()
@@ -63,12 +71,21 @@
 void TFileDropper::Hook()
 {
     HWND hwnd = dropSite_->Handle();
-    previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWL_WNDPROC));
-    // Both properties go in before the procedure is swapped: Procedure relies on them from its
-    // first message, and without them it would fall through to DefWindowProcA.
-    SetPropA(hwnd, kDropperProperty, static_cast<HANDLE>(this));
-    SetPropA(hwnd, kNextProperty, reinterpret_cast<HANDLE>(previous_));
-    SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TFileDropper::Procedure));
+    // A window serves one dropper at a time: the one that has it now lets go first.
+    if (auto* holder = static_cast<TFileDropper*>(GetPropA(hwnd, kDropperProperty))) holder->Unhook();
+    if (auto next = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kNextProperty))) {
+        // Left by an Unhook that found another procedure on top, so Procedure is still in the
+        // chain below it. Installing it again would make the two call each other forever.
+        previous_ = next;
+        SetPropA(hwnd, kDropperProperty, static_cast<HANDLE>(this));
+    } else {
+        previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWL_WNDPROC));
+        // Both properties go in before the procedure is swapped: Procedure relies on them from its
+        // first message, and without them it would fall through to DefWindowProcA.
+        SetPropA(hwnd, kDropperProperty, static_cast<HANDLE>(this));
+        SetPropA(hwnd, kNextProperty, reinterpret_cast<HANDLE>(previous_));
+        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TFileDropper::Procedure));
+    }
     hooked_ = hwnd;
     DragAcceptFiles(hwnd, TRUE);
 }
@@ -86,7 +103,8 @@
         RemovePropA(hwnd, kNextProperty);
     }
     // With another procedure on top, kNextProperty stays behind: that one may still call
-    // Procedure, which then forwards to the old procedure without a dropper.
+    // Procedure, which then forwards to the old procedure without a dropper. Hook picks the
+    // property up again if the window becomes a drop site once more.
     RemovePropA(hwnd, kDropperProperty);
     DragAcceptFiles(hwnd, FALSE);
 }
